The statement cases check most conditions in one kind of statement. `<` and a condition without a relation are tested in WHILE but not in IF or UNTIL. `=` and `>` are untested in WHILE, and `>` is untested in an IF with an ELSE. No case places a loop inside another statement, so a wrong label or a lost exit there could go unnoticed.

Cover those conditions, loops inside WHILE, REPEAT and IF with ELSE, and an IF with ELSE inside WHILE, with exact expected output. Also explain in the file how labels are numbered in nested statements. Existing cases must stay as they are.

Each row of `kStatements` pairs a small program text with the exact lines expected for its main block. A condition appears in those lines as a load or a comparison, followed by the rows that leave for a label. Those final rows depend on two things: the operator and the label that the surrounding statement supplies. The table varies the operator mostly within one kind of statement, so many of the pairings are never checked.

The While row shows this. `WHILE I < 10` expects `Logical("L1")` and `IfJumpTo("L1")`, where L1 is the loop's exit. The IfElse row tests equality and expects `LogicalNot("L0")`, where L0 marks the ELSE part. No case has `<` in an IF, and none has `=` in a WHILE. If one statement passed the wrong label for one operator, the present rows would not necessarily reveal it.

Nesting is the second gap. IfInsideWhileDrawsLaterLabels places an IF in a loop body, and RepeatBodyIfDoesNotRedirectUntil does the same for REPEAT. In both, the inner statement is an IF. An inner loop is a harder test, because it draws a start label and an exit label of its own, and the outer statement must still finish with its original labels afterwards.

I want new rows in the same table rather than a new suite or a generated matrix. A generator would have to build the expected text from rules about labels, so it would become a second model of the emitter, and a failure in it would be harder to read. Written rows keep the program text and its expected lines side by side, and every row becomes a named test.

The expected labels have to follow from what the table already establishes. WHILE and FOR use their first label for the loop start and their second for the exit. REPEAT does the opposite: its body starts at `Label("L1")` and the statement ends with `Label("L0")`. IF uses its first label for the ELSE part and its second for the end. This difference is easy to forget when writing nested rows, so I put it in a comment above the table.

The first label free inside a body also differs. In IfInsideWhileDrawsLaterLabels the outer WHILE uses L0 and L1, yet the inner IF begins at L3. In RepeatBodyIfDoesNotRedirectUntil the inner IF begins at L2. An IF on equality names L0 and L1, and its body probably begins at L2 as well. I cannot tell from the WHILE row whether the skipped label belongs to the statement or to `<`, so each new row with WHILE on the outside keeps the condition `A < B`. The comment is limited to that condition for the same reason.

Take `IF A < B THEN X := 1`. Today no row checks it, so a wrong target for `<` in an IF would pass this table. The new row expects `Compare("_A", "_B")`, then `Logical("L0")` and `IfJumpTo("L0")`, then the assignment, then the labels L0 and L1. These are the two rows that While uses, aimed at the IF's first label instead of the loop exit. With `WHILE A = B DO X := 1` the pairing is reversed: `LogicalNot` appears as in IfElse, but now targets L1.

Conditions without a relation need their own rows. WhileWithoutRelationTestsItsValue expects `kTestValue` followed by `Logical("L1")`. In `IF X THEN X := 1` the same pair must target L0. In `REPEAT X := 1 UNTIL X` it must target L1 again, but there L1 is the start of the body rather than an exit. That last case checks that a failed UNTIL goes back to the body even when no comparison is present.

For nesting, `WHILE A < B DO WHILE A = C DO X := 1` is a useful example. The inner loop starts at L3 and leaves through L4. After `Label("L4")` the outer loop must still emit `Jump("L0")` and `Label("L1")`. With `REPEAT REPEAT X := 1 UNTIL A = B UNTIL A > C`, the outer body starts at L1 and the inner one at L3, so the inner UNTIL returns to L3 and the outer one to L1. An exit label that is not restored would show up as a wrong operand in one of those rows.

FOR inside another statement also involves its limit variable. The For row stores the limit in `Lim_I`, a name built from the loop variable, and TwoForsShareTheLimitVariable uses that name again for a second loop. I therefore expect the same `Lim_I` when the FOR stands inside WHILE, REPEAT or IF, with the step still a single `IncConst("_I", "1")`. Only the labels shift, to L3 and L4 inside the WHILE and to L2 and L3 inside the other two.

The rows with ELSE check one more edge. After a loop that forms the THEN part, the outer IF must emit `Jump("L1")` before `Label("L0")`, otherwise control would fall through into the ELSE assignment. Placing WHILE and FOR there also shows that a loop body ends at ELSE without a semicolon. The mirrored case, an IF with an ELSE inside a WHILE, checks that the inner jump goes to L4 and the loop still returns to L0.

I leave two kinds of expectation out because I would have to guess them. A `>=` condition uses a local label such as L0_1, and its spelling inside a loop would be an inference from the IF cases. A statement nested inside a FOR would depend on when FOR draws the label skipped between the two loops of TwoForsShareTheLimitVariable. The rows that I do add rest on sequences already established elsewhere in the table, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -27,6 +27,11 @@
     return LoadWord(left) + kPush + LoadWord(right) + kGreater;
 }
 
+// Labels are drawn from one counter, and an outer statement draws its own before its body does. IF
+// takes its first label for the ELSE part and its second for the end; WHILE and FOR take the first
+// for the loop start and the second for the exit; REPEAT takes the first for the exit and the
+// second for the start. In the nested cases the body of a REPEAT, or of an IF on A = B, draws from
+// L2 on, and the body of a WHILE on A < B from L3 on.
 const MainBlockCase kStatements[] = {
     {"EmptyBlock", kVars, "", ""},
     {"OnlySemicolons", kVars, ";;;", ""},
@@ -36,6 +41,15 @@
     {"IfElse", kVars, "IF A = B THEN X := 1 ELSE X := 2",
      Compare("_A", "_B") + LogicalNot("L0") + Assign("_X", "1") + Jump("L1") + Label("L0") +
          Assign("_X", "2") + Label("L1")},
+    {"IfGreaterWithElse", kVars, "IF A > B THEN X := 1 ELSE X := 2",
+     Compare("_A", "_B") + IfNotJumpTo("L0") + Assign("_X", "1") + Jump("L1") + Label("L0") +
+         Assign("_X", "2") + Label("L1")},
+    {"IfLess", kVars, "IF A < B THEN X := 1",
+     Compare("_A", "_B") + Logical("L0") + IfJumpTo("L0") + Assign("_X", "1") + Label("L0") +
+         Label("L1")},
+    {"IfWithoutRelationTestsItsValue", kVars, "IF X THEN X := 1",
+     LoadWord("_X") + kTestValue + Logical("L0") + Assign("_X", "1") + Label("L0") +
+         Label("L1")},
     {"IfWithoutElseSpendsALabel", kVars, "IF A > B THEN X := 1; IF A = B THEN X := 2;",
      Compare("_A", "_B") + IfNotJumpTo("L0") + Assign("_X", "1") + Label("L0") + Label("L1") +
          Compare("_A", "_B") + LogicalNot("L3") + Assign("_X", "2") + Label("L3") +
@@ -56,6 +70,12 @@
     {"While", kVars, "WHILE I < 10 DO I := I + 1",
      Label("L0") + LoadWord("_I") + kPush + Const("10") + kGreater + Logical("L1") +
          IfJumpTo("L1") + kIncrementI + Jump("L0") + Label("L1")},
+    {"WhileEqual", kVars, "WHILE A = B DO X := 1",
+     Label("L0") + Compare("_A", "_B") + LogicalNot("L1") + Assign("_X", "1") + Jump("L0") +
+         Label("L1")},
+    {"WhileGreater", kVars, "WHILE A > B DO X := 1",
+     Label("L0") + Compare("_A", "_B") + IfNotJumpTo("L1") + Assign("_X", "1") + Jump("L0") +
+         Label("L1")},
     {"WhileWithoutRelationTestsItsValue", kVars, "WHILE X DO X := 1",
      Label("L0") + LoadWord("_X") + kTestValue + Logical("L1") + Assign("_X", "1") +
          Jump("L0") + Label("L1")},
@@ -63,12 +83,30 @@
      Label("L0") + Compare("_A", "_B") + Logical("L1") + IfJumpTo("L1") +
          Compare("_A", "_C") + LogicalNot("L3") + Assign("_X", "1") + Label("L3") +
          Label("L4") + Jump("L0") + Label("L1")},
+    {"IfElseInsideWhile", kVars, "WHILE A < B DO IF A = C THEN X := 1 ELSE X := 2",
+     Label("L0") + Compare("_A", "_B") + Logical("L1") + IfJumpTo("L1") +
+         Compare("_A", "_C") + LogicalNot("L3") + Assign("_X", "1") + Jump("L4") +
+         Label("L3") + Assign("_X", "2") + Label("L4") + Jump("L0") + Label("L1")},
+    {"WhileInsideWhile", kVars, "WHILE A < B DO WHILE A = C DO X := 1",
+     Label("L0") + Compare("_A", "_B") + Logical("L1") + IfJumpTo("L1") + Label("L3") +
+         Compare("_A", "_C") + LogicalNot("L4") + Assign("_X", "1") + Jump("L3") +
+         Label("L4") + Jump("L0") + Label("L1")},
+    {"WhileInsideIfElse", kVars, "IF A = B THEN WHILE A < C DO X := 1 ELSE X := 2",
+     Compare("_A", "_B") + LogicalNot("L0") + Label("L2") + Compare("_A", "_C") +
+         Logical("L3") + IfJumpTo("L3") + Assign("_X", "1") + Jump("L2") + Label("L3") +
+         Jump("L1") + Label("L0") + Assign("_X", "2") + Label("L1")},
     {"Repeat", kVars, "REPEAT I := I + 1; UNTIL I = 10",
      Label("L1") + kIncrementI + LoadWord("_I") + kPush + Const("10") + kGreater +
          LogicalNot("L1") + Label("L0")},
     {"RepeatWithoutSemicolons", kVars, "REPEAT I := I + 1 X := I UNTIL I = 10",
      Label("L1") + kIncrementI + LoadWord("_I") + StoreWord("_X") + LoadWord("_I") + kPush +
          Const("10") + kGreater + LogicalNot("L1") + Label("L0")},
+    {"RepeatUntilLess", kVars, "REPEAT X := 1 UNTIL A < B",
+     Label("L1") + Assign("_X", "1") + Compare("_A", "_B") + Logical("L1") + IfJumpTo("L1") +
+         Label("L0")},
+    {"RepeatWithoutRelationTestsItsValue", kVars, "REPEAT X := 1 UNTIL X",
+     Label("L1") + Assign("_X", "1") + LoadWord("_X") + kTestValue + Logical("L1") +
+         Label("L0")},
     {"RepeatWithOnlySemicolons", kVars, "REPEAT ;; UNTIL A = B",
      Label("L1") + Compare("_A", "_B") + LogicalNot("L1") + Label("L0")},
     {"RepeatWithEmptyBody", kVars, "REPEAT UNTIL A = B",
@@ -76,6 +114,17 @@
     {"RepeatBodyIfDoesNotRedirectUntil", kVars, "REPEAT IF A = B THEN X := 1; UNTIL A > B",
      Label("L1") + Compare("_A", "_B") + LogicalNot("L2") + Assign("_X", "1") + Label("L2") +
          Label("L3") + Compare("_A", "_B") + IfNotJumpTo("L1") + Label("L0")},
+    {"RepeatInsideRepeat", kVars, "REPEAT REPEAT X := 1 UNTIL A = B UNTIL A > C",
+     Label("L1") + Label("L3") + Assign("_X", "1") + Compare("_A", "_B") + LogicalNot("L3") +
+         Label("L2") + Compare("_A", "_C") + IfNotJumpTo("L1") + Label("L0")},
+    {"RepeatInsideWhile", kVars, "WHILE A < B DO REPEAT X := 1 UNTIL A = C",
+     Label("L0") + Compare("_A", "_B") + Logical("L1") + IfJumpTo("L1") + Label("L4") +
+         Assign("_X", "1") + Compare("_A", "_C") + LogicalNot("L4") + Label("L3") +
+         Jump("L0") + Label("L1")},
+    {"WhileInsideRepeat", kVars, "REPEAT WHILE A < B DO X := 1 UNTIL A = C",
+     Label("L1") + Label("L2") + Compare("_A", "_B") + Logical("L3") + IfJumpTo("L3") +
+         Assign("_X", "1") + Jump("L2") + Label("L3") + Compare("_A", "_C") +
+         LogicalNot("L1") + Label("L0")},
     {"For", kVars, "FOR I := 1 TO 10 DO X := X + I",
      Assign("_I", "1") + Assign("Lim_I", "10") + Label("L0") + Compare("_I", "Lim_I") +
          IfJumpTo("L1") + kAddIToX + IncConst("_I", "1") + Jump("L0") + Label("L1")},
@@ -86,6 +135,20 @@
          LoadWord("_A") + StoreWord("_I") + LoadWord("_B") + StoreWord("Lim_I") + Label("L3") +
          Compare("_I", "Lim_I") + IfJumpTo("L4") + Assign("_X", "2") + IncConst("_I", "1") +
          Jump("L3") + Label("L4")},
+    {"ForInsideWhile", kVars, "WHILE A < B DO FOR I := 1 TO 10 DO X := X + I",
+     Label("L0") + Compare("_A", "_B") + Logical("L1") + IfJumpTo("L1") + Assign("_I", "1") +
+         Assign("Lim_I", "10") + Label("L3") + Compare("_I", "Lim_I") + IfJumpTo("L4") +
+         kAddIToX + IncConst("_I", "1") + Jump("L3") + Label("L4") + Jump("L0") +
+         Label("L1")},
+    {"ForInsideRepeat", kVars, "REPEAT FOR I := 1 TO 10 DO X := X + I UNTIL A = B",
+     Label("L1") + Assign("_I", "1") + Assign("Lim_I", "10") + Label("L2") +
+         Compare("_I", "Lim_I") + IfJumpTo("L3") + kAddIToX + IncConst("_I", "1") +
+         Jump("L2") + Label("L3") + Compare("_A", "_B") + LogicalNot("L1") + Label("L0")},
+    {"ForInsideIfElse", kVars, "IF A = B THEN FOR I := 1 TO 10 DO X := X + I ELSE X := 2",
+     Compare("_A", "_B") + LogicalNot("L0") + Assign("_I", "1") + Assign("Lim_I", "10") +
+         Label("L2") + Compare("_I", "Lim_I") + IfJumpTo("L3") + kAddIToX +
+         IncConst("_I", "1") + Jump("L2") + Label("L3") + Jump("L1") + Label("L0") +
+         Assign("_X", "2") + Label("L1")},
     {"ByteLoopVariableIncrementsItsByteOnly", kVars, "FOR Y := 1 TO 3 DO X := Y",
      Const("1") + StoreByte("_Y") + Assign("Lim_Y", "3") + Label("L0") + LoadByte("_Y") +
          kPush + LoadWord("Lim_Y") + kGreater + IfJumpTo("L1") + LoadByte("_Y") +
